The extraction fuzz target lets a failed member leave a file behind unnoticed. Any path below the output folder passes as long as some member's cleaned name matches it or lies beneath it, even if that member could not be extracted. A leftover file from a failed member should count as a finding, while leftover folders stay acceptable, so that fuzzing exercises the extractor's promise about failures.

The target collects the cleaned name of each member in `named` before it calls `ExtractMember`, and it swallows `EVlmError` when the call fails. Afterwards it accepts a path below `folder` if the path equals an entry of `named` or is a leading part of one. Nothing records which members succeeded, and nothing distinguishes a file from a folder. `TArchiveExtractor` promises that after an `EArchiveError` nothing is left under the member's name, and this check cannot see that promise being broken.

Take an archive whose one member is `docs/a.txt` with a wrong CRC, and suppose a faulty extractor left `out/docs/a.txt` behind. Today `named` holds `docs/a.txt`, `relative` is `docs/a.txt`, the two are equal, and the run ends quietly. With the new lines `extracted` is empty because the call raised, the path is a file, and `Finding()` aborts. The folder `out/docs` is still accepted in both cases, because `docs/a.txt` begins with `docs/`. A regular file at `out/docs` also passes today through that prefix match, and it becomes a finding too.

I keep `named` as it is for folders and add a second set that is filled only after `ExtractMember` returns. Simply moving the insertion into `named` behind the call would be shorter, but then the parent folders that a failing member leaves would be reported, and those are legitimate. I store the text from `CheckCleaning` and not the return value of `ExtractMember`, because the existing comparison already relies on that text. The exact form of the returned path for a folder member would have to be checked first.

`Contents()` gives only paths, so the target has to ask the system for the kind. I use `symlink_status`, so that a link counts as a link and not as the folder it may point to. The overload with an `error_code` matters here: the extractor enters folders through handles, so a very deep tree could probably have a path too long for a lookup by full name. Throwing there, or treating the unknown kind as a file, would produce a false finding. `IsFile` therefore returns false when the status is unknown, and such a path gets the same name check as before.

Repeated names need no special handling. If two members are both called `a.txt`, the first extracts and the second fails, `extracted` still contains `a.txt`, so a file there is accepted whichever way the extractor treats the earlier copy. A seed archive with one member of wrong CRC inside a subfolder should run clean with the extractor as it promises to behave, and so should the repeated-name archive. To see the check itself work, one can temporarily make the extractor keep the file of a failed member and confirm that the first seed then aborts.

@@ -5,10 +5,20 @@
 #include "FuzzSupport.h"
 #include "archive/arcExtract.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether path is known to be something other than a folder (a link is not followed);
+// false also when the system cannot tell, as for a path too long to look up.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // A cleaned name is a relative path without "." or ".." components; its text, or the
 // empty text for a refused name.
@@ -40,16 +50,20 @@
         vlm::TArchiveReader reader(file.Path());
         vlm::TArchiveExtractor extractor(reader, folder);
         extractor.Password = "Qm42Tx7150";
-        std::set<std::string> named;
+        std::set<std::string> named;     // the cleaned names of all members
+        std::set<std::string> extracted; // of those that did not fail
         for (size_t i = 0; i < reader.Members().size(); ++i) {
-            if (const std::string text = CheckCleaning(reader.Members()[i].Name); !text.empty())
+            const std::string text = CheckCleaning(reader.Members()[i].Name);
+            if (!text.empty())
                 named.insert(text);
             try {
                 extractor.ExtractMember(i);
+                extracted.insert(text);
             } catch (const vlm::EVlmError&) {
             }
         }
-        // Only the extraction folder, and below it only what the members name.
+        // Only the extraction folder, and below it only folders that the members name and
+        // files of members that were extracted.
         for (const std::string& path : outside.Contents()) {
             if (path.compare(0, folder.size(), folder) != 0) {
                 if (path + "/" != folder)
@@ -57,6 +71,12 @@
                 continue;
             }
             const std::string relative = path.substr(folder.size());
+            if (IsFile(path)) {
+                if (extracted.count(relative) == 0)
+                    vlm::fuzz::Finding();
+                continue;
+            }
+            // A folder may also be what a failed member left.
             bool accounted = false;
             for (const std::string& member : named)
                 accounted = accounted || member == relative || member.rfind(relative + "/", 0) == 0;
